The make-up room offers ten earring pairs, but they come in just five shapes. Pairs 6 to 10 repeat the hearts, stars and other pendants of pairs 1 to 5, merely in another colour and on a longer wire, so half of the choices look like duplicates in the strip and on the girl. Give pairs 6 to 10 pendants of their own that also suit their gem colours. They must fit uncut in both the worn picture and the choice picture. Pairs 1 to 5, the picture sizes and the file paths stay as they are.

The earring drawing takes a number n, and its opening comment promises ten designs. The shape, however, comes from `kind = (n - 1) % 5`, so there are five pendant forms and each serves twice. The only other differences between n and n + 5 are the gem colour and the length of the wire, which is 30 for n up to 5 and 44 above that.

Two numbers show the repetition. In the choice picture the lobes sit at y = 88. For n = 1 the kind is 0 and the centre is 88 - 30 - 18 = 40, which gives a heart of size 18. For n = 6 the kind is 0 again and the centre is 88 - 44 - 18 = 26, which gives the same heart of size 18, only 14 lower. The choice picture also shrinks everything to 0.6, so that difference comes down to 8.4 picture points. A player sees two hearts in different colours.

I want to keep n = 1 to 5 exactly as they are and give n = 6 to 10 new forms on the long wire. Changing only the second half keeps the pairs that already have a shape of their own, and any other drawing that asks for one of the first five numbers gets the same result as today.

The gem colours suggest the forms. Colour 6 is a warm orange, which suits a butterfly. Colour 7 is a crimson, so it becomes a pair of cherries. Colour 8 is a clear blue and makes a good teardrop, colour 9 is a lime green and becomes a leaf, and colour 10 is white, which calls for pearls.

A smaller alternative is to keep the five outlines and vary their size or proportions for the second half. I reject it because the pictures are small, and a heart that is a little wider is still a heart. Another way is to add five more branches to the existing chain and let all of them share the finish at the end. That works for a single outline, but cherries and pearls consist of several stones, and each stone needs its own shading and highlight.

The finish is therefore the part to separate. Today it is a radial fill around (x - 5, cy + 6) with radius 26, a white outline of width 2 and a highlight of 7 by 5. I move it into a helper, `polish`, which takes a centre and a factor `s` that scales the offsets, the gradient radius and the highlight. With `s` = 1 each of those values is the present one, so designs 1 to 5 are finished with the same numbers in the same order. A cherry of radius 10 passes 0.5, which keeps its highlight of 3.5 by 2.5 inside the stone.

The outline colour also needs a choice. White works around a coloured gem, but gem 10 is white itself and the badge behind the choice is drawn with `pal::white`, so white pearls with a white outline would almost vanish there. `polish` takes a rim colour that is white by default, and the pearls pass gold.

The new drawing goes into `longPendant`, which `earring` calls for n above 5 right after it works out `cy`, and then returns. The post, the wire and the position of the centre remain common to all ten designs. Since only n up to 5 goes on to the chain of forms, `kind` becomes plain `n - 1`, and the remainder by 5 has no purpose any more.

Each new form has to meet the wire, which ends at `cy + 18`. The teardrop and the leaf reach `cy + 22`, the butterfly's gold body reaches `cy + 20`, and the top pearl reaches `cy + 19`. The cherries hang on two stems that start exactly at `cy + 18`. None of the five should look detached.

I build the butterfly, the teardrop and the leaf from direct cairo calls that begin with `cairo_new_path`. The butterfly is made of four closed sub-paths, and this way I do not depend on whether the shared shape helpers append to a path or start a fresh one. Where I do use `ellipse` and `roundRect`, each shape is filled before the next one starts, so that question does not arise there either.

The worn picture sets the tightest limit on width. It is 520 by 180 at scale 0.75, so it covers 390 by 135 screen points around (319, 385.35193). The right lobe is at 320 + 170 = 490 and the picture ends at 514, which leaves 24 points. The widest new forms are the butterfly and the cherries, and both stay within about 22 points including the rim. Downwards there are about 114 points below the lobe at 432, and the pearls need the most of that.

The pearls deserve a check with numbers. Their radii are 7, 9 and 11, starting from `cy + 19`, so they end at `cy - 35`, and the rim adds 1. With the wire of 44 this is 98 below the lobe, which fits in the 114 available. For n = 10 in the choice picture, the present code puts a single bead of radius 8 at 26 - 16 = 10. The new code puts pearls at 38, 22 and 2 instead, and their rim ends at -10. After the scale of 0.6 that is y = 97 in the picture, and the farthest point of the lowest pearl is about 37 from the badge centre, within its radius of 40.

I notice that design 5 gets its highlight around `cy + 6` although its bead sits at `cy - 16`. Moving the highlight would change a pair that I mean to leave alone, so design 5 keeps calling the finish around `cy` with `s` = 1.

A test should pin down that the pictures for n = 1 to 5 are pixel for pixel the same as before, worn and in the strip. For n = 6 to 10 it should check that the outermost rows and columns of the worn picture are transparent, because that catches a pendant that is cut off. Comparing the opaque area of n with that of n + 5 would show that the outlines now differ. The paths and sizes do not change, so whatever loads these pictures needs no change.

@@ -1,4 +1,5 @@
-// The make-up room: table, tools, the 15 shades, 10 lenses and 10 earring pairs.
+// The make-up room: table, tools, the 15 shades, 10 lenses and 10 earring pairs,
+// each pair with a pendant form of its own.
 // Colour pictures are drawn in make-up screen points through the placement the
 // game gives them, so they cover exactly the girl's cheeks and lips.
 #include <cmath>
@@ -135,17 +136,117 @@
     gloss(cr, cx - 8, cy + 14, 16, 7, 0.6);
 }
 
-// One earring hanging from a lobe at (x, y) in make-up points; ten designs.
+// Finishes the current path as a polished stone around (x, y): shaded fill, thin rim, highlight.
+// A whole pendant uses s = 1; a smaller stone passes a smaller s, which shrinks the shading and
+// the highlight with it. A round stone of radius r looks right with s = r / 20.
+void polish(cairo_t* cr, double x, double y, double s, RGBA col, RGBA rim = pal::white) {
+    // The last argument keeps the path alive after the fill, because the rim stroked below follows
+    // the same shape.
+    fillRadial(cr, x - 5 * s, y + 6 * s, 26 * s, lighter(col, 0.6), darker(col, 0.1), true);
+    setColor(cr, rim, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    gloss(cr, x - 5 * s, y + 6 * s, 7 * s, 5 * s, 0.8);
+}
+
+// Path of a butterfly with spread wings, about 43 wide and 36 high. Each side is a large upper
+// wing and a small lower one, and all four meet at the body.
+void butterflyPath(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, x, y + 4);
+        cairo_curve_to(cr, x + s * 6, y + 22, x + s * 24, y + 24, x + s * 21, y + 5);
+        cairo_curve_to(cr, x + s * 19, y - 2, x + s * 8, y - 2, x, y);
+        cairo_close_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + s * 10, y, x + s * 19, y - 6, x + s * 16, y - 14);
+        cairo_curve_to(cr, x + s * 12, y - 22, x + s * 3, y - 16, x, y - 4);
+        cairo_close_path(cr);
+    }
+}
+
+// Path of a teardrop from its tip at y + 22 down to y - 22; the round part has a radius of 16.
+void teardropPath(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + 22);
+    cairo_curve_to(cr, x + 4, y + 10, x + 16, y + 2, x + 16, y - 6);
+    cairo_arc_negative(cr, x, y - 6, 16, 0, -M_PI);
+    cairo_curve_to(cr, x - 16, y + 2, x - 4, y + 10, x, y + 22);
+    cairo_close_path(cr);
+}
+
+// Path of a leaf, pointed at both ends, from y + 22 down to y - 24.
+void leafPath(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + 22);
+    cairo_curve_to(cr, x + 20, y + 10, x + 16, y - 12, x, y - 24);
+    cairo_curve_to(cr, x - 16, y - 12, x - 20, y + 10, x, y + 22);
+    cairo_close_path(cr);
+}
+
+// The pendants of designs 6 to 10, chosen to suit their gem colours. The wire ends at cy + 18, so
+// every form starts at that height or a little above it.
+void longPendant(cairo_t* cr, double x, double cy, int n, RGBA col) {
+    if (n == 6) {  // butterfly with a gold body
+        butterflyPath(cr, x, cy);
+        polish(cr, x, cy, 1, col);
+        roundRect(cr, x - 2.5, cy - 12, 5, 32, 2.5);
+        setColor(cr, pal::gold);
+        cairo_fill(cr);
+    } else if (n == 7) {  // two cherries, the right one hanging a little higher
+        for (int s = -1; s <= 1; s += 2) {
+            double px = x + s * 11, py = cy - 5 + s * 3;
+            cairo_move_to(cr, x, cy + 18);
+            cairo_line_to(cr, px, py);
+            setColor(cr, pal::gold);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+            ellipse(cr, px, py, 10, 10);
+            polish(cr, px, py, 0.5, col);
+        }
+    } else if (n == 8) {  // teardrop with a gold bead on its tip
+        teardropPath(cr, x, cy);
+        polish(cr, x, cy, 1, col);
+        ellipse(cr, x, cy + 20, 4, 4);
+        setColor(cr, pal::gold);
+        cairo_fill(cr);
+    } else if (n == 9) {  // leaf with gold veins
+        leafPath(cr, x, cy);
+        polish(cr, x, cy, 1, col);
+        cairo_move_to(cr, x, cy + 18);
+        cairo_line_to(cr, x, cy - 14);
+        for (int i = 0; i < 2; ++i) {
+            double vy = cy + 4 - i * 9;
+            cairo_move_to(cr, x - 7, vy + 5);
+            cairo_line_to(cr, x, vy);
+            cairo_line_to(cr, x + 7, vy + 5);
+        }
+        setColor(cr, pal::gold);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    } else {  // three pearls, growing downwards
+        // The gem is white here, so a white rim would be lost on the white badge of the strip.
+        double top = cy + 19;
+        for (int i = 0; i < 3; ++i) {
+            double r = 7 + i * 2;
+            ellipse(cr, x, top - r, r, r);
+            polish(cr, x, top - r, r / 20, col, pal::gold);
+            top -= 2 * r;
+        }
+    }
+}
+
+// One earring hanging from a lobe at (x, y) in make-up points; ten designs, n = 1 to 10, each
+// with its own pendant.
 void earring(cairo_t* cr, double x, double y, int n) {
     RGBA col = pal::gem(n);
     cairo_new_path(cr);
     ellipse(cr, x, y, 7, 7);
     setColor(cr, pal::gold);
     cairo_fill(cr);
-    // Five pendant forms, each used twice: n 1 to 5 hang on a short drop of 30, n 6 to 10 repeat
-    // the forms on a drop of 44 with their own gem colours. For example, n = 7 gives kind 1, a
-    // star, on the long drop.
-    int kind = (n - 1) % 5;
+    // Designs 1 to 5 hang on a short drop of 30 and are told apart by kind below; designs 6 to 10
+    // hang on a drop of 44 and are drawn by longPendant.
+    int kind = n - 1;
     double drop = 30 + (n > 5 ? 14 : 0);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x, y - drop);
@@ -155,6 +256,10 @@
     // The pendant's centre lies 18 below the end of the wire. The oval reaches 20 up from there
     // and the hoop 24, so both overlap the wire and look attached.
     double cy = y - drop - 18;
+    if (n > 5) {
+        longPendant(cr, x, cy, n, col);
+        return;
+    }
     if (kind == 0)
         heartPath(cr, x, cy, 18);
     else if (kind == 1)
@@ -174,13 +279,7 @@
         cairo_stroke(cr);
         ellipse(cr, x, cy - 16, 8, 8);
     }
-    // The last argument keeps the path alive after the fill, because the white outline stroked
-    // below follows the same shape.
-    fillRadial(cr, x - 5, cy + 6, 26, lighter(col, 0.6), darker(col, 0.1), true);
-    setColor(cr, pal::white, 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    gloss(cr, x - 5, cy + 6, 7, 5, 0.8);
+    polish(cr, x, cy, 1, col);
 }
 
 }  // namespace
@@ -345,7 +444,9 @@
         });
         pic(j, num("makeup scene/lense/grid/%d.png", n), kGridW, kGridH,
             [col](Canvas& c) { swatch(c, col, 2); });
-        // A pair hanging from both lobes; shown at (319, 385.35193), scale 0.75.
+        // A pair hanging from both lobes; shown at (319, 385.35193), scale 0.75. The picture covers
+        // 390 by 135 screen points, which leaves a pendant 24 points to the right of the right lobe
+        // and about 114 below it. The pearls of n = 10 reach lowest, 98 below the lobe.
         pic(j, num("makeup scene/ear rings/%d.png", n), 520, 180, [n](Canvas& c) {
             c.screen({520, 180, 319, 385.35193, 0, 0.75});
             for (int s = -1; s <= 1; s += 2) earring(c.cr(), kLobeCx + s * kLobeDx, kLobeY, n);
@@ -356,7 +457,9 @@
             cairo_save(cr);
             // Read from the last call back: the pair is laid out around (45, 45), shrunk to 0.6
             // and moved to the badge centre. The left lobe (22, 88) lands at (31.2, 155.8), well
-            // inside the badge. Without the save and restore around it the scale would stay on the
+            // inside the badge. The longest pendant, the pearls of n = 10, ends at (31.2, 97); its
+            // farthest point is about 37 from the badge centre, within the radius of 40.
+            // Without the save and restore around it the scale would stay on the
             // canvas.
             cairo_translate(cr, 45, kBadgeY);
             cairo_scale(cr, 0.6, 0.6);
